The dialog benchmarks find their controls by position. The label-refresh benchmark takes child 0 of the form, casts it to a panel and takes that panel's child 0. The click benchmark casts child 1 to a button. Reordering or adding a control in the dialog builder would silently make them measure something else, or make a cast invalid. Three benchmarks also repeat the same set-up to get the dialog on screen. Benchmarks should get the controls they act on directly from the code that builds the dialog, and share that set-up. What is measured must stay the same.

MakeDialog builds a form, a panel, three labels and a button, and returns only the form. It holds typed pointers to all of these while it runs and then discards them. Any benchmark that needs a particular control has to recover it from the child lists, and that is the cause of the positional lookups.

BM_RefreshOneLabel shows the cost. It takes form->Controls(0), casts it to TPanel*, takes that panel's Controls(0), and stores the result as a plain TControl* called title. BM_ClickThroughTheLoop takes form->Controls(1) and casts it to TButton*. Both are right today because the panel gets its parent before the button does, and the label captioned "Velm Timed Message" is the first one placed on the panel. Nothing in the benchmarks states that dependency.

The failure would be quiet. Suppose someone places a second panel on the form before the button. Controls(1) would then be that panel, and static_cast<TButton*> would accept it without complaint, so calling SetOnClick through the result would be undefined behaviour. If someone reorders the captions, BM_RefreshOneLabel would still run but would time a different label. A benchmark that changes its subject without failing is worse than one that does not compile.

The direct remedy is for MakeDialog to return what it already knows. I return a small struct, Dialog, with the form, the title label and the button, each with its real type. Nobody needs the panel any more, because it was only a step on the way to the label, so I leave it out. The struct holds plain pointers and owns nothing: the form is constructed with the application as its owner, and the controls with the form as theirs. The comment on the struct says so, since a struct of raw pointers invites that question.

I considered keeping the TForm* return value and adding lookup functions such as one that finds the button. That would keep the positions and the casts and only move them elsewhere. Searching by caption or by dynamic type would be safer than an index, but it is roundabout when the builder has the pointer in hand. A class derived from TForm with these controls as members would also work, but it would bring a new form class into benchmarks that are meant to exercise a plain TForm.

To return the title, the builder has to tell the first label from the other two. The present loop over the three captions treats them alike, so keeping it would need a check for the first pass. I prefer a helper, AddLabel, called three times, with the first result kept as title. The helper makes the same calls in the same order as the loop body: construct, set the parent, align to the top, centre, make transparent, set the caption. The order matters because setting a parent or a caption probably triggers alignment or fitting work, and I want the dialog to be built exactly as before.

The panel, the labels and the button all start with the same two steps, constructing the control with the form as owner and then calling SetParent. A short template, AddControl, does both and returns the typed pointer. It takes the form and the parent separately because they differ for the labels, which the form owns but which sit on the panel. For the panel and the button both arguments are the form, which reads a little oddly but is accurate.

The second repetition is the opening of BM_RepaintDialog, BM_RefreshOneLabel and BM_ClickThroughTheLoop: an Offscreen, a MakeDialog call and form->Show(). I put it in ShownDialog, which derives from Offscreen and Dialog. The base order is significant. Offscreen must be constructed first, because the initialiser of the Dialog base dereferences app, and bases are constructed in the order they are listed. Destruction is as safe as before, since the Dialog part has nothing to free and the application goes away with the Offscreen part.

BM_ModalDialogLife should not use ShownDialog. It creates a dialog in every iteration, shows it with ShowModal and deletes it, so showing it beforehand would change the benchmark. It keeps its own Offscreen and takes just the form member from MakeDialog's result. Its cost gains only the return of three pointers instead of one, which is negligible next to creating a form and its controls.

Take the click as a worked example. The button's bounds are 180, 62, 81, 33, so it spans x from 180 up to 261 and y from 62 up to 95, and the point {200, 70} falls inside it. Under the present lines the handler goes on whatever Controls(1) returns, which is this button. Under the new lines it goes on o.button, the pointer returned by the code that set those bounds. The click still goes to the same window at the same point, and the handler still increments clicks. For the label, two index lookups and a cast used to give the label captioned "Velm Timed Message", and o.title is now that same label.

The timed loops keep the same calls. Repainting still does Invalidate and then PaintPending on the form, and refreshing still calls Refresh on the title. The pointers are now read from a member of o instead of a local variable, which is at most a memory load and does not matter for benchmarks reported in microseconds. The title has type TLabel* instead of TControl*, but Refresh is a non-virtual member of TControl, so the same function runs.

No new test is needed, since this file only measures and the benchmark names and units stay as they are. What is worth checking is that the file builds without warnings and that all the dialog benchmarks still run to the end. A one-off check before the lookups go could assert that o.button equals form->Controls(1) and that o.title equals the panel's first child. I would not keep that assertion, because it would bring back the dependence on position that this work is meant to remove.

@@ -28,64 +28,80 @@
   std::unique_ptr<TApplication> app;
 };
 
+// A new control of class T, owned by the form and placed on parent.
+template <typename T>
+T* AddControl(TForm* form, TWinControl* parent) {
+  auto* control = new T(form);
+  control->SetParent(parent);
+  return control;
+}
+
+// A transparent label with centred text, aligned to the panel's top.
+TLabel* AddLabel(TForm* form, TPanel* panel, const char* text) {
+  auto* label = AddControl<TLabel>(form, panel);
+  label->SetAlign(alTop);
+  label->SetAlignment(taCenter);
+  label->SetTransparent(true);
+  label->SetCaption(text);
+  return label;
+}
+
+// The parts of the dialog that benchmarks act on. It owns nothing: the application owns
+// the form, and the form its controls.
+struct Dialog {
+  TForm* form;
+  TLabel* title;  // the first of the three labels
+  TButton* button;
+};
+
 // A 269 x 103 dialog: a bevelled panel holding three labels, and a button.
-TForm* MakeDialog(TApplication& app) {
+Dialog MakeDialog(TApplication& app) {
   auto* form = new TForm(&app);
   form->SetBorderStyle(bsDialog);
   form->SetClientWidth(269);
   form->SetClientHeight(103);
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
+  auto* panel = AddControl<TPanel>(form, form);
   panel->SetAlign(alClient);
   panel->SetBevelInner(bvRaised);
   panel->SetBevelOuter(bvLowered);
   panel->SetBevelWidth(2);
-  for (const char* text : {"Velm Timed Message", "A Timed Message Component", "Extended"}) {
-    auto* label = new TLabel(form);
-    label->SetParent(panel);
-    label->SetAlign(alTop);
-    label->SetAlignment(taCenter);
-    label->SetTransparent(true);
-    label->SetCaption(text);
-  }
-  auto* button = new TButton(form);
-  button->SetParent(form);
+  auto* title = AddLabel(form, panel, "Velm Timed Message");
+  AddLabel(form, panel, "A Timed Message Component");
+  AddLabel(form, panel, "Extended");
+  auto* button = AddControl<TButton>(form, form);
   button->SetBounds(180, 62, 81, 33);
   button->SetCaption("Close");
-  return form;
+  return {form, title, button};
 }
 
+// The offscreen application with the dialog on show. Offscreen comes first: the dialog
+// is made with its application.
+struct ShownDialog : Offscreen, Dialog {
+  ShownDialog() : Dialog(MakeDialog(*app)) { form->Show(); }
+};
+
 void BM_RepaintDialog(benchmark::State& state) {
-  Offscreen o;
-  TForm* form = MakeDialog(*o.app);
-  form->Show();
+  ShownDialog o;
   for (auto _ : state) {
-    form->Invalidate();
-    form->PaintPending();
+    o.form->Invalidate();
+    o.form->PaintPending();
   }
 }
 BENCHMARK(BM_RepaintDialog)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshOneLabel(benchmark::State& state) {
-  Offscreen o;
-  TForm* form = MakeDialog(*o.app);
-  form->Show();
-  auto* panel = static_cast<TPanel*>(form->Controls(0));
-  TControl* title = panel->Controls(0);
+  ShownDialog o;
   for (auto _ : state)
-    title->Refresh();
+    o.title->Refresh();
 }
 BENCHMARK(BM_RefreshOneLabel)->Unit(benchmark::kMicrosecond);
 
 void BM_ClickThroughTheLoop(benchmark::State& state) {
-  Offscreen o;
-  TForm* form = MakeDialog(*o.app);
-  form->Show();
-  auto* button = static_cast<TButton*>(form->Controls(1));
+  ShownDialog o;
   int clicks = 0;
-  button->SetOnClick([&](core::TObject*) { ++clicks; });
+  o.button->SetOnClick([&](core::TObject*) { ++clicks; });
   for (auto _ : state) {
-    o.display->Click(form->WindowHandle(), {200, 70});
+    o.display->Click(o.form->WindowHandle(), {200, 70});
     o.app->ProcessMessages();
   }
   benchmark::DoNotOptimize(clicks);
@@ -96,7 +112,7 @@
 void BM_ModalDialogLife(benchmark::State& state) {
   Offscreen o;
   for (auto _ : state) {
-    TForm* form = MakeDialog(*o.app);
+    TForm* form = MakeDialog(*o.app).form;
     auto* timer = new TTimer(form);
     timer->SetInterval(6000);
     timer->SetOnTimer([form](core::TObject*) { form->Close(); });
